The settings test and the selected-row test in the TemplatedListView tests both check that the list raised no event, but each spells this out differently, and one adds two counters together. Both should share one check whose failure shows which event was raised.

Two tests end with the same claim, that the list has raised nothing, and they write it in two ways. The settings test checks property_changes, selection_changes and offsets in three separate lines. The selected-row test adds selection_changes and property_changes, compares the sum with 0, and then checks offsets. The sum needs a comment to explain why it is sound, and it hides information: when it is not 0, the message gives only the total.

EventLog already owns both counters and the offsets vector, so the claim belongs there as a const member that both tests call. It keeps a separate EXPECT_EQ for each counter. A bool member that answers whether the log is empty would be shorter at first sight, but a failing test would then report only false, which is worse than what the settings test gives now. For offsets I compare with an empty vector instead of testing empty(), because EXPECT_EQ prints the values that arrived.

Suppose the selected-row setter wrongly raised one TemplatedSelectionChanged. The present sum is 1 where 0 is expected, and the reader cannot tell which counter moved. With the shared check, the property_changes line passes and the selection_changes line reports 1. Suppose instead that an offset of 25.5 were raised. EXPECT_TRUE on empty() says only that the value is false, whereas the new comparison shows a vector holding 25.5 against an empty one.

The conditions accepted are the same as before: both counters are 0 and no offset is recorded. The list's contract agrees, since its setting accessors and the SelectedTemplatedItem setter raise nothing, so both tests should go on passing. One cost is that a failure now carries the line of the shared check and not that of the test body. Each of the two tests calls it once, at its end, so the test name is enough to find the caller. No separate test of the helper is needed, because it consists only of expectations.

@@ -30,6 +30,14 @@
     });
     list.TemplatedSelectionChanged.add([this](auto, auto) { ++selection_changes; });
   }
+  // Expects that the list has raised none of the three events so far. Each is checked on its own,
+  // so a failure tells which one came and, for the offsets, with what values.
+  void ExpectNothingRaised() const {
+    EXPECT_EQ(property_changes, 0);
+    EXPECT_EQ(selection_changes, 0);
+    EXPECT_EQ(offsets, std::vector<double>());
+  }
+
   int property_changes = 0;
   int selection_changes = 0;
   // Values are kept in order, not just counted, because repeated equal offsets matter to the
@@ -92,9 +100,7 @@
   EXPECT_EQ(list->AnimationMaxHeight(), 80);
   EXPECT_EQ(list->AlternateMinColor(), xaml::Colors::Black());
   EXPECT_FALSE(list->EnableItemChangeAnimation());
-  EXPECT_EQ(log.property_changes, 0);
-  EXPECT_EQ(log.selection_changes, 0);
-  EXPECT_TRUE(log.offsets.empty());
+  log.ExpectNothingRaised();
 }
 
 TEST_F(TemplatedListViewTest, ScrollOffsetRaisesOnEverySet) {
@@ -240,9 +246,7 @@
   EXPECT_FALSE(list->SelectedTemplatedItem());
   // With no row held, null has nothing to deselect and must pass quietly.
   list->SelectedTemplatedItem(nullptr);
-  // Neither count can be negative, so a sum of 0 means that both are 0.
-  EXPECT_EQ(log.selection_changes + log.property_changes, 0);
-  EXPECT_TRUE(log.offsets.empty());
+  log.ExpectNothingRaised();
 }
 
 }  // namespace
